The result stack and string area tests spell out the same checks by hand, and the copies have drifted apart. A refused push, a failing pop value and a refused assignment are each checked with slightly different lines. List contents are probed string by string, so most of the empty strings and the text moved by a change to an earlier list go unread. Please state these expectations once and use them consistently, so that the tests are shorter, failures say which list or string is wrong, and no existing check gets weaker. The test names should stay as they are.

These tests check three recurring situations: an operation finds the result stack full, a string list should have certain contents, and an assignment to the string area is refused. Each situation is written out wherever it occurs, and the copies do not ask for the same things. That is the actual weakness. The repetition costs some lines, but the larger cost is that a reader cannot tell whether a missing check was left out on purpose.

The full stack shows this best. `CapacityMinusOneTemporaries` checks that the text is missing, that its code is `rc::kOutOfMemory` and that the top is 7. `BytesRunOut` saves the top in a local, then compares the code and the top, but does not ask `missing()`. The pop value test does the same with a local named `mark`. All three mean one thing: the operation returns a missing text with code 145, and the top stays where it was.

I put that expectation into the `ResultStackTest` fixture as `ExpectNoRoom`. It takes the operation as a callable, because the top has to be read before the operation runs and compared afterwards. A helper that only received the finished `TextValue` would be simpler, but each test would still have to save the top itself, and that is the part I want to share. A lambda at the call site keeps the operation under test readable.

The filling of the stack is also written twice. One test pushes exactly seven empty texts in a counted loop, and the other loops while the top is below `rs.capacity() - 2`. `FillSlots` takes the number of usable slots to leave and derives the bound from the capacity. With 8 slots, `FillSlots(0)` stops at 8 - 1 - 0 = 7, and `FillSlots(1)` stops at 8 - 1 - 1 = 6. These are the same tops that the two loops reach today.

Deriving the bound from the capacity carries one risk. If the configured size of 8 were ignored, the loop would simply fill a larger stack, and the refused push would still look right. The capacity test therefore keeps its literal: `EXPECT_EQ(rs.top(), 7)` comes directly after the filling. `ExpectNoRoom` then requires the top to be unchanged by the refused push, so the old statement that the top is 7 afterwards still holds.

`FillSlots` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns from that helper, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on a stack that was never filled. The comment at the helper says so, because the next person to use it could easily forget. The assertion also ends the loop if a push is refused early.

For string lists, the present lines pick out single strings. After `Set(3, 5, "five"_tv)`, the test checks a count of 6, string 2 and string 5. Strings 0, 1, 3 and 4 are created by the same call, yet nobody reads them. `ExpectList` compares the count and then each string in order, so the expected contents stand in the test as one line: five empty strings followed by "five".

The same test has a subtler gap. Setting "one" in list 1 shifts the text of list 3, as its comment says, but "five" is overwritten with "FIVE!" before anyone reads it again. If the shift damaged "five", the test would still pass, because the replacement hides the damage. I check list 3 once between the two assignments. The total of 8 used bytes, 3 for "one" and 5 for "FIVE!", remains checked as it is.

`ExpectList` must not become weaker than the lines it replaces. Comparing `view()` with the expected string would be tempting because it gives a nice failure message, but `view()` of a missing text is an empty view, so a missing text would pass as "". I use `Is`, which requires a present text, and stream the actual and expected contents into the message. A trace names the list, and the message names the index.

In the stack and queue test, both lists receive "a", "b" and "c". After one pop from each, the present lines only ask for the tops, and both tops are "b". That does not show what else is in the lists. With the full comparison, list 36 must hold "a", "b" and list 37 must hold "b", "c". After the pop value and the truncation, list 36 must be empty and list 37 must still hold "c", which also covers its text after the change to the list before it.

The calls to `Top` stay in that test and in the pop value test. `Top` decides which end of a list counts as the top, and `ExpectList` goes through `Count` and `Get`, so it cannot stand in for it. In the pop value test, the comparison with a single "x" replaces the bare count of 1, while `Top(36)` is still asked separately. In the test that sets a string from its own text, the two reads were already complete and become one line.

A refused `Set` returns 159 in all three places where the tests provoke it, and the recorded error tells the reasons apart. A full area records 156 with `module::kStringAssign`, and a bad list number records 159 with `module::kDynStrings`. `ExpectSetRefused` checks the returned code, the recorded code and the module, and then clears the record. Clearing belongs there because the record keeps its first error, so a forgotten clear would make the next expectation look at the wrong one.

The byte limit test needs a little care, since it works on its own `Runtime big` and not on the fixture's `rt`. For that reason `ExpectSetRefused` is static and receives the runtime as its first argument. The module is a new check in this test: today it compares only the code 156. The string area documents that such failures record 156 with module 2, which is `module::kStringAssign`, so the expectation follows from the stated contract.

I also considered keeping references to both stores in the fixtures, which would save the local declaration at the start of each test. That would touch many tests for one line each and would not make any check more complete, so I leave the locals alone. The new helpers need `<initializer_list>` and `<string_view>`, which I include directly. The fixtures and tests keep their names, so any filter on those names should still select the same cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/runtime.h"
 
@@ -80,6 +82,27 @@
     rt.blocks().Configure(0xFFFF, 8);
     ASSERT_EQ(rt.CreateCoreStores(), 0);
   }
+
+  // Pushes empty texts until `left` of the usable slots remain. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void FillSlots(int left) {
+    ResultStack& rs = rt.results();
+    while (rs.top() < rs.capacity() - 1 - left) {
+      ASSERT_TRUE(rs.PushBytes(0, 0).present()) << "top " << rs.top();
+    }
+  }
+
+  // Runs an operation that must find too little room on the result stack. It has to return a
+  // missing text that carries the reason, and the top has to stay where it was.
+  template <class Operation>
+  void ExpectNoRoom(Operation operation) {
+    const std::uint16_t top = rt.results().top();
+    const TextValue t = operation();
+    EXPECT_TRUE(t.missing());
+    EXPECT_EQ(t.code(), rc::kOutOfMemory);
+    EXPECT_EQ(rt.results().top(), top);
+  }
+
   Runtime rt;
 };
 
@@ -87,11 +110,10 @@
 // with the reason and leaves the top where it was.
 TEST_F(ResultStackTest, CapacityMinusOneTemporaries) {
   ResultStack& rs = rt.results();
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(rs.PushBytes(0, 0).present()) << i;
-  TextValue t = rs.PushBytes(1, 0);
-  EXPECT_TRUE(t.missing());
-  EXPECT_EQ(t.code(), rc::kOutOfMemory);
+  ASSERT_NO_FATAL_FAILURE(FillSlots(0));
+  // The literal makes sure that the configured size of 8 is really in force.
   EXPECT_EQ(rs.top(), 7);
+  ExpectNoRoom([&] { return rs.PushBytes(1, 0); });
   rs.ReleaseTo(0);
   EXPECT_EQ(rs.top(), 0);
 }
@@ -99,11 +121,9 @@
 TEST_F(ResultStackTest, BytesRunOut) {
   ResultStack& rs = rt.results();
   ASSERT_TRUE(rs.PushBytes(4000, 0).present());
-  std::uint16_t top = rs.top();
   // 4000 + 4192 makes 8192 bytes, which is already too many although slots are still free. The
   // refused push must not move the top.
-  EXPECT_EQ(rs.PushBytes(8192 - 4000, 0).code(), rc::kOutOfMemory);
-  EXPECT_EQ(rs.top(), top);
+  ExpectNoRoom([&] { return rs.PushBytes(8192 - 4000, 0); });
 }
 
 TEST_F(ResultStackTest, ReturnTextCopiesOverlappingSource) {
@@ -148,20 +168,48 @@
   EXPECT_EQ(rs.top(), m);
 }
 
-class StringAreaTest : public ResultStackTest {};
+class StringAreaTest : public ResultStackTest {
+ protected:
+  // Checks a whole list: how many strings it has and what each of them is, in order. A missing
+  // text matches nothing, not even an empty string.
+  void ExpectList(std::uint16_t k, std::initializer_list<std::string_view> want) {
+    SCOPED_TRACE(::testing::Message() << "list " << k);
+    const StringArea& sa = rt.strings();
+    ASSERT_EQ(sa.Count(k), want.size());
+    std::uint16_t i = 0;
+    for (std::string_view text : want) {
+      const TextValue got = sa.Get(k, i);
+      EXPECT_TRUE(got.Is(text)) << "string " << i << " is \"" << got.view() << "\", expected \""
+                                << text << "\"";
+      ++i;
+    }
+  }
+
+  // Tries a Set that the area has to refuse. The returned code is 159 whatever the reason, so the
+  // recorded error tells the reasons apart. The record is cleared afterwards, because it would
+  // otherwise keep this error and hide the next one.
+  static void ExpectSetRefused(Runtime& target, std::uint16_t k, std::uint16_t i, TextValue t,
+                               Code recorded, std::uint16_t module_no) {
+    SCOPED_TRACE(::testing::Message() << "setting string " << i << " of list " << k);
+    EXPECT_EQ(target.strings().Set(k, i, t), rc::kStrOutBound);
+    EXPECT_EQ(target.error().code, recorded);
+    EXPECT_EQ(target.error().module, module_no);
+    ClearErrorRecord(target);
+  }
+};
 
 // Setting string 5 of an empty list also creates 0 to 4 as empty strings, which gives a count of
 // 6.
 TEST_F(StringAreaTest, SetPastEndCreatesEmptyStrings) {
   StringArea& sa = rt.strings();
   ASSERT_EQ(sa.Set(3, 5, "five"_tv), 0);
-  EXPECT_EQ(sa.Count(3), 6);
-  EXPECT_TRUE(sa.Get(3, 2).Is(""));
-  EXPECT_TRUE(sa.Get(3, 5).Is("five"));
+  ExpectList(3, {"", "", "", "", "", "five"});
   ASSERT_EQ(sa.Set(1, 0, "one"_tv), 0);  // earlier list shifts later lists
+  // Read before the replacement below, which would hide a text damaged by the shift.
+  ExpectList(3, {"", "", "", "", "", "five"});
   ASSERT_EQ(sa.Set(3, 5, "FIVE!"_tv), 0);
-  EXPECT_TRUE(sa.Get(3, 5).Is("FIVE!"));
-  EXPECT_TRUE(sa.Get(1, 0).Is("one"));
+  ExpectList(3, {"", "", "", "", "", "FIVE!"});
+  ExpectList(1, {"one"});
   // "one" and "FIVE!" make 3 + 5 = 8 bytes: the replaced "five" leaves no gap and the empty
   // strings take no text bytes.
   EXPECT_EQ(sa.used_bytes(), 8);
@@ -175,15 +223,21 @@
     ASSERT_EQ(sa.Append(36, t), 0);
     ASSERT_EQ(sa.Append(37, t), 0);
   }
+  ExpectList(36, {"a", "b", "c"});
+  ExpectList(37, {"a", "b", "c"});
   EXPECT_TRUE(sa.Top(36).Is("c"));
   EXPECT_TRUE(sa.Top(37).Is("a"));
   ASSERT_EQ(sa.Pop(36), 0);
   ASSERT_EQ(sa.Pop(37), 0);
+  // The tops are equal now, so the whole lists have to show which end each pop took.
+  ExpectList(36, {"a", "b"});
+  ExpectList(37, {"b", "c"});
   EXPECT_TRUE(sa.Top(36).Is("b"));
   EXPECT_TRUE(sa.Top(37).Is("b"));
   EXPECT_TRUE(sa.PopValue(37).Is("b"));
   ASSERT_EQ(sa.Truncate(36, 0), 0);
-  EXPECT_EQ(sa.Count(36), 0);
+  ExpectList(36, {});
+  ExpectList(37, {"c"});
   EXPECT_EQ(sa.Delete(36, 0), 0);  // empty list: accepted
 }
 
@@ -191,17 +245,13 @@
 // caller's mark, and the list as it was.
 TEST_F(StringAreaTest, PopValueThatFailsLeavesTheStackAndListAlone) {
   StringArea& sa = rt.strings();
-  ResultStack& rs = rt.results();
   ASSERT_EQ(sa.Append(36, "x"_tv), 0);
   // One free slot: the copy of the top fits, the pop's own temporary not.
-  while (rs.top() < rs.capacity() - 2) ASSERT_TRUE(rs.PushBytes(0, 0).present());
-  // With 8 slots the loop stops at a top of 6. The copy of "x" takes the seventh and last usable
-  // slot, the pop then finds none, and PopValue has to release the copy again.
-  const std::uint16_t mark = rs.TakeMark();
-  TextValue v = sa.PopValue(36);
-  EXPECT_EQ(v.code(), rc::kOutOfMemory);
-  EXPECT_EQ(rs.top(), mark);
-  EXPECT_EQ(sa.Count(36), 1);
+  ASSERT_NO_FATAL_FAILURE(FillSlots(1));
+  // With 8 slots the filling stops at a top of 6. The copy of "x" takes the seventh and last
+  // usable slot, the pop then finds none, and PopValue has to release the copy again.
+  ExpectNoRoom([&] { return sa.PopValue(36); });
+  ExpectList(36, {"x"});
   EXPECT_TRUE(sa.Top(36).Is("x"));
 }
 
@@ -213,8 +263,7 @@
   ASSERT_EQ(sa.Set(5, 1, "X"_tv), 0);
   TextValue v = sa.Get(5, 0);
   ASSERT_EQ(sa.Set(5, 0, TextValue(v.ptr + 2, 3)), 0);
-  EXPECT_TRUE(sa.Get(5, 0).Is("cde"));
-  EXPECT_TRUE(sa.Get(5, 1).Is("X"));
+  ExpectList(5, {"cde", "X"});
 }
 
 TEST_F(StringAreaTest, LimitsAreStrict) {
@@ -222,16 +271,12 @@
   // Index 2046 creates 2047 strings in one call. Even an empty string in another list would be
   // number 2048, so the limit is shared by all lists and counts strings, not bytes.
   ASSERT_EQ(sa.Set(20, 2046, ""_tv), 0);  // 2047 strings in use
-  EXPECT_EQ(sa.Set(21, 0, ""_tv), rc::kStrOutBound);
-  EXPECT_EQ(rt.error().code, rc::kLoadStrError);  // a full area records 156
-  EXPECT_EQ(rt.error().module, module::kStringAssign);
-  // Without this the first error would stay in the record and hide the one expected next.
-  ClearErrorRecord(rt);
+  // A full area records 156.
+  ExpectSetRefused(rt, 21, 0, ""_tv, rc::kLoadStrError, module::kStringAssign);
   // Makes room again, so that the next failure can only come from the list number.
   ASSERT_EQ(sa.Truncate(20, 0), 0);
-  EXPECT_EQ(sa.Set(40, 0, "x"_tv), rc::kStrOutBound);
-  EXPECT_EQ(rt.error().code, rc::kStrOutBound);  // a bad list records 159
-  EXPECT_EQ(rt.error().module, module::kDynStrings);
+  // A bad list records 159.
+  ExpectSetRefused(rt, 40, 0, "x"_tv, rc::kStrOutBound, module::kDynStrings);
 }
 
 TEST_F(StringAreaTest, ByteLimitIsStrict) {
@@ -243,10 +288,8 @@
   // Together with the 60000 bytes this would fill the area exactly, which is refused; one byte
   // less is accepted.
   std::string rest(StringArea::kTextCapacity - 60000, 'y');
-  EXPECT_EQ(sa.Set(0, 1, TextValue::Of(rest)), rc::kStrOutBound);
-  EXPECT_EQ(big.error().code, rc::kLoadStrError);
+  ExpectSetRefused(big, 0, 1, TextValue::Of(rest), rc::kLoadStrError, module::kStringAssign);
   rest.pop_back();
-  ClearErrorRecord(big);
   EXPECT_EQ(sa.Set(0, 1, TextValue::Of(rest)), 0);
 }
 
